The tests for adding a folder say too little about the mouse pointer when a walk succeeds. They check only that the pointer is the arrow at the end, which would also hold if the hourglass were never shown. The hourglass is the user's sign that a long walk is running, so losing it should fail a test. Please cover successful walks, including one that finds no match, and check that the hourglass stays up while a walk yields and the mouse moves on and off a button. Pointer changes should be available to any test in the fixture without repeated set-up.

The test that lists matches level by level ends with one statement about the pointer: `form.pointer.shape()` equals `PointerShape::Arrow`. `MousePointer` starts as `Arrow`, so that comparison also holds if `PushButton4_Click` never touches the pointer. The test looks at the final state, while the behaviour that matters to the user is the change to the hourglass and back.

The means to check this already exists. The cancelled-dialog test and the failed-walk test each declare a local `pointers` list and connect a lambda to `tess::MousePointer::changed`, in identical lines. The failed-walk test therefore gives a better account of the pointer than the successful one does. Copying the same lines into more tests would work, but the fixture already owns `form`, so it is the natural owner of the recording too.

I connect the signal in the fixture's constructor and keep `pointers` as a member. The constructor body runs after all members are built, so `form` exists by then. I declare `pointers` ahead of the other members, which means it is destroyed after `form` and the lambda can never write to a dead list. The name stays the same, so the assertions in the two tests that have a local list need no rewording. In the cancelled-dialog test the recording now starts before the first click instead of just before the last one. That makes the check slightly stronger, and it should still hold, because cancelling earlier leaves even less reason to change the pointer.

For the level-by-level test I compare the whole sequence. `MousePointer::set` returns early when the shape is unchanged, so the list holds real changes only. Four walks should give `Hourglass`, `Arrow` four times over, eight entries in all. If the handler stopped setting the hourglass, the present check would still see `Arrow` and pass, whereas the new one would compare an empty list with eight entries and fail. If the arrow were not restored after one of the walks, the next request for the hourglass would emit nothing and the sequence would come out short. The walk for "pdf" finds nothing, and it belongs in the sequence because the handler can only learn that by walking.

The sequence alone does not show that the hourglass is up at the moments when the user can see the window. Those moments are the yields, and `setYield` lets a test act there. I add a test whose hook calls `form.pointer.hover` with true and then with false, and records the shape after each call. `hover` leaves the pointer alone while it is `Hourglass`, so every recorded shape should be `Hourglass`. If the handler had set the hourglass too late, the first hover would turn the pointer into `Hand`, and both the recorded shapes and the sequence would show it.

That test has one trap: with no yield at all, zero hourglasses out of zero samples would count as equal. I therefore assert first that something was recorded. I do not fix the number of yields, since how often a walk yields is a detail of the walk and may reasonably change.

After the walk the same test expects just `Hourglass` and `Arrow` in `pointers`, and six entries in the list, so the hovering has disturbed neither the pointer nor the listing. The six are the files of the small tree that a walk with "xl*" lists, which I take from the tree laid out by `layOutTree`. It then hovers over a button once more and expects `Hand`, which shows that the pointer is free again when the walk is over.

I leave out the case where the pointer is already a hand when the button is clicked. Whether the handler always sets the arrow afterwards or goes back to the earlier shape would have to be checked in the handler first, and a test should not settle that by guessing. The existing check of the final `Arrow` stays, because it states the end result plainly. The program itself needs no change for any of this.

@@ -23,6 +23,14 @@
 // Each test gets a fresh list, form state, scripted dialogs and temporary folder.
 class FileListHandlersTest : public testing::Test {
   protected:
+    FileListHandlersTest() {
+        QObject::connect(&form.pointer, &tess::MousePointer::changed,
+                         [this](PointerShape s) { pointers << s; });
+    }
+
+    // Every shape the form's pointer changes to, in order, from the start of the test. Declared
+    // before form, so that it outlives the signal that fills it.
+    QList<PointerShape> pointers;
     QObject window;
     tess::FileListModel list;
     tess::MainFormState form;
@@ -143,9 +151,6 @@
     // The box opens with "xl*" as its default text.
     EXPECT_EQ(dialogs.inputs[0].defaultText, QStringLiteral("xl*"));
 
-    QList<PointerShape> pointers;
-    QObject::connect(&form.pointer, &tess::MousePointer::changed,
-                     [&](PointerShape s) { pointers << s; });
     // The leading space is not trimmed: the setting stores " csv" as typed.
     dialogs.inputAnswers = {QStringLiteral(" csv")};
     // No folder answer is queued, so the folder browser cancels.
@@ -182,14 +187,37 @@
     addFolder(QStringLiteral("xl*"), "/" + r + "/sub2");
     EXPECT_EQ(entries(), QStringList{r + "/sub2/two.xls"});
     EXPECT_TRUE(dialogs.messages.empty());
+    // Each of the four walks, the "pdf" one without a match included, shows the hourglass and
+    // then the arrow.
+    const QList<PointerShape> oneWalk{PointerShape::Hourglass, PointerShape::Arrow};
+    EXPECT_EQ(pointers, oneWalk + oneWalk + oneWalk + oneWalk);
     // The pointer ends as Arrow after a successful walk.
     EXPECT_EQ(form.pointer.shape(), PointerShape::Arrow);
 }
 
+TEST_F(FileListHandlersTest, TheHourglassStaysUpWhileAWalkYieldsAndTheMouseMoves) {
+    layOutTree(t);
+    QList<PointerShape> seen;
+    // At each yield the mouse moves on to a button and off it again.
+    handlers.setYield([&] {
+        for (const bool overButton : {true, false}) {
+            form.pointer.hover(overButton);
+            seen << form.pointer.shape();
+        }
+    });
+    addFolder(QStringLiteral("xl*"), t.path());
+    // Without any yield the count below would hold for an empty record.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.count(PointerShape::Hourglass), seen.size());
+    // The hovering disturbed neither the pointer nor the listing.
+    EXPECT_EQ(pointers, (QList<PointerShape>{PointerShape::Hourglass, PointerShape::Arrow}));
+    EXPECT_EQ(entries().size(), 6);
+    // Once the walk is over, a button shows the hand again.
+    form.pointer.hover(true);
+    EXPECT_EQ(form.pointer.shape(), PointerShape::Hand);
+}
+
 TEST_F(FileListHandlersTest, AFailedWalkIsReportedAndStillResetsThePointer) {
-    QList<PointerShape> pointers;
-    QObject::connect(&form.pointer, &tess::MousePointer::changed,
-                     [&](PointerShape s) { pointers << s; });
     // The folder does not exist, so reading it fails at the first level.
     const QString gone = t.file(QStringLiteral("gone"));
     addFolder(QStringLiteral("xl*"), gone);
